`cardshell pack --from` also accepts a plain resource version, but the tests use that form only to compare archive bytes and dates, not to check what the pack holds. Pin down that such a pack carries every file of the input directory, unchanged ones included, because a missing file would break an upgrade.

`--from` takes a manifest file, a directory, or else a plain resource version. The plain form appears in the `Archive{"pack", ...}` parameter, which passes `"1.0.0"` and expects `1.0.0_1.0.1.zip`. Its comment says that the tests above give a manifest or a directory, so the plain form is exercised only as an input to the reproducibility suite. Two runs that both dropped `a.txt` would still produce identical bytes, so comparing runs does not settle which files belong in the pack.

The expected result follows from the declarations. `PackBase` holds a `resVer` and an optional manifest, and `BuildPack` restricts itself to differing files only when it has the old manifest. With a version alone there is nothing to compare against, so all top-level files of the input belong in the pack, sorted by name. I give this its own `TEST_F` instead of adding assertions to the parameterized suite, since that suite also runs the bundle commands, for which a zip listing of content files makes no sense.

With `--from 1.0.0` and the fixture's `next_` directory, I expect the entries `a.txt`, `b.txt`, `c.txt` and `version.json`, in that order. `a.txt` is the important one: it is the file that a comparison with the old manifest would leave out. I therefore also extract it with `unzip -p` and expect `alpha, unchanged`, so that an empty entry under the right name does not pass. Finally, standard error must not say `left out: a.txt`, since such a message would contradict the archive.

The program itself needs no change, because the test describes behaviour that its declarations already promise. The comment in the `pack` parameter does need one: once a test above also passes a plain version, its contrast with those tests is false. I reword it to say what the plain version means for the archive, and keep the remark that the output name takes its first half from that version.

@@ -67,6 +67,18 @@
         << "named by the old and the new manifests' versions";
     EXPECT_NE(result.err.find("unchanged since 1.0.0, left out: a.txt"), std::string::npos) << result.err;
   }
+}
+
+// A plain version tells nothing of the old files, so there is nothing to compare with and the pack
+// has to hold the unchanged a.txt too.
+TEST_F(PackFromTest, FromAPlainVersionCarriesEveryFile) {
+  auto result = RunTools({"pack", next_.string(), "--from", "1.0.0", "-o", out_.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto zip = out_ / "1.0.0_1.0.1.zip";
+  EXPECT_EQ(Entries(zip), "a.txt\nb.txt\nc.txt\nversion.json\n");
+  // "-p" prints the entry's content alone.
+  EXPECT_EQ(apptest::CommandOutput("unzip -p " + zip.string() + " a.txt"), "alpha, unchanged");
+  EXPECT_EQ(result.err.find("left out: a.txt"), std::string::npos) << result.err;
 }
 
 TEST_F(PackFromTest, AnOldDirectoryWithoutItsManifestIsAnError) {
@@ -141,8 +153,8 @@
     ::testing::Values(
         Archive{"pack",
                 [](const fs::path& in, const fs::path& out) -> std::vector<std::string> {
-                  // A plain version here, where the tests above give a manifest or a directory;
-                  // the output name takes its first half from it.
+                  // A plain version here, so the archive holds every file of the input directory;
+                  // the output name takes its first half from that version.
                   return {"pack", in.string(), "--from", "1.0.0", "-o", out.string()};
                 },
                 "1.0.0_1.0.1.zip"},
